The test that ends an edit with Return, Enter or Escape only ever edits the middle cell, where row and column are both 1, and afterwards it looks at just four of the nine cells. A write that mixed up row and column, or landed in an unchecked cell, would pass. Cover edits in the first cell, the last cell and the empty cell as well, and include ending an edit with nothing typed. After each edit, check the text of all nine cells. Also check that a second click on the empty cell opens the editor.

The test for ending an edit runs four cases, and they differ only in the key, the pointer position and the expected text. The cell is fixed in the loop body by two calls of `click({1, 1})`, and the typed text is fixed as "42". So the table already varies how an edit ends, but it cannot vary where the edit happens or what the user typed.

The choice of cell matters because (1, 1) has the same number for row and column. If the code that stores the text passed the two indices in the wrong order, it would still write to (1, 1), and `ItemText(1, 1)` would still be "42". The checks on `editItem` and `editSubItem` have the same blind spot: both expect 1 with the pointer inside, so two swapped members would satisfy them.

The second weakness is how little of the list is read back. After the edit, the test compares (1, 1), (1, 0), (1, 2) and (0, 1). The other five cells, (0, 0), (0, 2), (2, 0), (2, 1) and (2, 2), are never looked at. The comment there says the neighbours show that only the edited cell is written, but these checks prove that for three neighbours and no more.

The smallest useful remedy is to make the edited cell and the typed text part of each case. I add `edited` and `typed` to the `Case` struct, give the four existing rows {1, 1} and "42", and let the loop use the fields. Those four rows then drive the same clicks and keys as today and expect the same text in the edited cell. A separate test for each new cell would repeat the whole sequence of clicking, typing, moving the pointer and pressing the key, when only a few values change.

To check every cell, the test needs the starting texts, and these live in a local array inside `fresh()`. I move the array to namespace scope as `startTexts`, so that `fresh()` fills the list from it and the check compares against it. Writing the texts a second time inside the check would work too, but the two copies could drift apart. The comment about the empty cell and the long cell moves with the array, and it gains a mention of the edit cases that now rely on them.

The comparison goes into a fixture helper, `expectOnlyChanged`, which takes the edited cell and the text it must hold. It walks the three rows and three columns and expects `startTexts` everywhere else. I considered collecting all nine texts into one string list and comparing that once, but a failure would then print two long lists and leave the reader to find the difference. Comparing cell by cell lets each failure name its row and column, and the `SCOPED_TRACE` in the loop adds the case name.

Take the new case that edits (1, 2) by typing "42" and pressing Return. Suppose the row and column were swapped in the write, so that "42" went to (2, 1). With the present case on (1, 1), the swapped write goes to (1, 1) again and the text checks pass. With the new case, the helper finds "" instead of "42" at row 1, column 2, and "42" instead of "300" at row 2, column 1, so two checks fail and both cells are named. Since the pointer is inside, `editItem` must be 1 and `editSubItem` must be 2, which also tells those two members apart.

Escape needs the same treatment, because dropping the text is as much a promise as storing it. For Escape, `expected` is simply the starting text of the cell, for example "ch0" at (0, 0), so the helper ends up requiring the whole list to be unchanged. On the empty cell the expected text is "", which catches an Escape that stores the "42" typed there. The long text at (2, 2) is worth an Escape case too, since a shortened copy of it would be noticed.

Ending an edit with nothing typed is the remaining edge. `keyClicks` with an empty string sends no keys, so the editor still holds the text it opened with. The header says that `EndEdit` writes the editor's text into the cell when `keepText` is true, so Return must leave the long text at (2, 2) as it was. The case would fail if the editor opened with a clipped text or if the store lost part of it, and no case that replaces the text can show that.

Editing the empty cell depends on the editor opening there at all. The cases for the second click cover a middle cell, the last column and the first column, but none of their editing cases uses a cell without text. I add one for (1, 2), so a failure to open is reported by the test that owns this behaviour as well as by the `ASSERT_NE` in the edit test. Nothing else in that table has to change, because it already carries the clicks and the selected cell for each case.

The pointer rule stays part of the test. Some of the new cases end with the pointer outside, and for those both `editItem` and `editSubItem` must still be -1. With the pointer inside they must equal the row and column of `edited`. The checks on `cellSelected` and `clickSeen` depend only on the pointer, so they stay as they are.

The header also says that an edit ends when the focus leaves the editor. That path needs a shown window and a second widget, so I keep it out of this table, which is about keys. No production code is involved: the new expectations follow from the header's description of `EndEdit` and from what the test already demands at (1, 1). The suite still has to be run to confirm them.

@@ -15,6 +15,15 @@
 struct Cell {
     int row;
     int column;
+};
+
+// The texts that fresh() puts into the list, by row and column. Row 1 column 2 is empty and row 2
+// column 2 is long. The painting tests, the narrow-editor test and the cases that end an edit
+// depend on these two cells.
+const char* const startTexts[3][3] = {
+    {"ch0", "100", "a"},
+    {"ch1", "200", ""},
+    {"ch2", "300", "a rather long note text"},
 };
 
 // Fixture giving each test a fresh 3 by 3 list. A list without a parent is held by owned; one made
@@ -41,13 +50,10 @@
         list->setHorizontalHeaderLabels({"Channel", "Value", "Note"});
         for (int c = 0; c < 3; ++c)
             list->setColumnWidth(c, 120);
-        // Row 1 column 2 is empty and row 2 column 2 is long. The painting tests and the
-        // narrow-editor test depend on these two cells.
-        const char* texts[][3] = {{"ch0", "100", "a"}, {"ch1", "200", ""}, {"ch2", "300", "a rather long note text"}};
         for (int r = 0; r < 3; ++r) {
             list->insertRow(r);
             for (int c = 0; c < 3; ++c)
-                list->SetItemText(r, c, QString::fromUtf8(texts[r][c]));
+                list->SetItemText(r, c, QString::fromUtf8(startTexts[r][c]));
         }
         // By default the pointer rests at (200, 100), inside the list. Tests that expect the cell
         // to be forgotten move it out after fresh().
@@ -70,6 +76,18 @@
         // with no item under it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell(2, 0).bottomLeft() + QPoint(10, 20));
     }
+    // Checks all nine cells: the edited one must hold text, and every other one must still hold
+    // what fresh() gave it. A failure names the cell.
+    void expectOnlyChanged(Cell edited, const QString& text) const
+    {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const bool isEdited = r == edited.row && c == edited.column;
+                const QString expected = isEdited ? text : QString::fromUtf8(startTexts[r][c]);
+                EXPECT_EQ(list->ItemText(r, c), expected) << "row " << r << ", column " << c;
+            }
+        }
+    }
     QColor pixel(const QImage& image, int x, int y) const { return QColor(image.pixel(x, y)); }
     // Expected colours come from the Active palette group.
     QColor colour(QPalette::ColorRole role) const { return list->palette().color(QPalette::Active, role); }
@@ -91,6 +109,7 @@
         {"twice on a middle cell", {{1, 1}, {1, 1}}, true, {1, 1}},
         {"twice on the last column", {{2, 2}, {2, 2}}, true, {2, 2}},
         {"twice on the first column", {{0, 0}, {0, 0}}, true, {0, 0}},
+        {"twice on the empty cell", {{1, 2}, {1, 2}}, true, {1, 2}},
         {"another cell in between", {{1, 1}, {2, 2}, {1, 1}}, false, {1, 1}},
         {"same row, other column", {{1, 1}, {1, 2}}, false, {1, 2}},
         {"one click", {{0, 2}}, false, {0, 2}},
@@ -132,37 +151,46 @@
 {
     struct Case {
         const char* name;
+        Cell edited;
+        const char* typed; // empty: the editor keeps the text it opened with
         Qt::Key key;
         bool pointerInside;
-        const char* expected;
-    };
+        const char* expected; // text of the edited cell afterwards
+    };
+    // The cells (1, 2) and (2, 2) matter beside (1, 1): one is empty and the other is long, and at
+    // (1, 2) a mix-up of row and column shows, which it cannot where both are equal.
     const Case cases[] = {
-        {"Enter stores", Qt::Key_Return, true, "42"},
-        {"Escape keeps the old text", Qt::Key_Escape, true, "200"},
-        {"Enter with the pointer outside", Qt::Key_Enter, false, "42"},
-        {"Escape with the pointer outside", Qt::Key_Escape, false, "200"},
+        {"Enter stores", {1, 1}, "42", Qt::Key_Return, true, "42"},
+        {"Escape keeps the old text", {1, 1}, "42", Qt::Key_Escape, true, "200"},
+        {"Enter with the pointer outside", {1, 1}, "42", Qt::Key_Enter, false, "42"},
+        {"Escape with the pointer outside", {1, 1}, "42", Qt::Key_Escape, false, "200"},
+        {"Return in the first cell", {0, 0}, "42", Qt::Key_Return, true, "42"},
+        {"Escape in the first cell", {0, 0}, "42", Qt::Key_Escape, true, "ch0"},
+        {"Enter in the last cell", {2, 2}, "42", Qt::Key_Enter, false, "42"},
+        {"Escape in the last cell", {2, 2}, "42", Qt::Key_Escape, false, "a rather long note text"},
+        {"Return fills the empty cell", {1, 2}, "42", Qt::Key_Return, true, "42"},
+        {"Enter fills the empty cell, pointer outside", {1, 2}, "42", Qt::Key_Enter, false, "42"},
+        {"Escape leaves the empty cell empty", {1, 2}, "42", Qt::Key_Escape, true, ""},
+        {"Return with nothing typed", {2, 2}, "", Qt::Key_Return, true, "a rather long note text"},
+        {"Return with nothing typed in the empty cell", {1, 2}, "", Qt::Key_Return, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        click({1, 1});
-        click({1, 1});
+        click(c.edited);
+        click(c.edited);
         ASSERT_NE(list->itemEdit, nullptr);
-        QTest::keyClicks(list->itemEdit, "42"); // replaces the selected text
+        QTest::keyClicks(list->itemEdit, c.typed); // replaces the selected text
         // The pointer moves after typing and before the ending key, so only its position at that
         // key matters.
         pointerInside(c.pointerInside);
         QTest::keyClick(list->itemEdit, c.key);
 
         EXPECT_EQ(list->itemEdit, nullptr);
-        EXPECT_EQ(list->ItemText(1, 1), QString::fromUtf8(c.expected));
-        // The neighbours in the same row and the same column keep their text, which shows that
-        // only the edited cell is written.
-        EXPECT_EQ(list->ItemText(1, 0), "ch1");
-        EXPECT_EQ(list->ItemText(1, 2), "");
-        EXPECT_EQ(list->ItemText(0, 1), "100");
-        EXPECT_EQ(list->editItem, c.pointerInside ? 1 : -1);
-        EXPECT_EQ(list->editSubItem, c.pointerInside ? 1 : -1);
+        // All the other cells keep their text, which shows that only the edited cell is written.
+        expectOnlyChanged(c.edited, QString::fromUtf8(c.expected));
+        EXPECT_EQ(list->editItem, c.pointerInside ? c.edited.row : -1);
+        EXPECT_EQ(list->editSubItem, c.pointerInside ? c.edited.column : -1);
         EXPECT_EQ(list->cellSelected, c.pointerInside);
         EXPECT_EQ(list->clickSeen, c.pointerInside);
     }
